The mutant checks take longer than they have to. When the limit of simultaneous checks is reached, the test waits for the oldest one, even if many younger ones have already ended, so a single slow rule keeps the other places idle. The next check should start as soon as any running one ends, under the same limit. The test for a mutant that breaks nothing should also fetch its rule listing while its check runs, not afterwards. Every rule must still be checked as strictly as today. It is fine if failures appear only after the last check has ended.

The time in this test goes into waiting for child processes, as the comment beside `atOnce` says: most of the time they wait. The limit of 24 is therefore there to overlap waiting, and the test is fast only as long as all 24 places are really occupied. The present loop does not ensure that. Once `running.size()` equals `atOnce`, it calls `expectCaught` on `running.front()`, which blocks in `finish()` until that one process ends.

The flaw is that the queue is strictly first in, first out. If the front process is slow, the 23 behind it may all have ended, but none of their places is reused until the front one is done. The more the durations differ between rules, the more of the limit is wasted. They probably do differ, because a mutant that never answers makes a check wait for longer than one that answers wrongly.

An example shows the size of the effect. Take 60 rules, where the first check needs 5 seconds and every other one needs 1 second, and ignore the cost of starting them. Today rules 1 to 24 start at second 0, and rule 25 cannot start before second 5. Rules 25 to 48 then start at about second 5, rules 49 to 60 at second 6, and the loop ends at second 7. With places that are refilled at once, rules 25 to 47 start at second 1 and rules 48 to 60 at second 2. Everything but the first check is over at second 3, and the whole run ends at second 5, which is the length of its slowest check.

One way to get there is to keep the single loop and ask every entry of `running` whether it is still alive. `CtlProcess` does have `isRunning()`, but I would have to poll it with a sleep in between, and whether it notices the end of a process without an event loop depends on its implementation. Blocking in `finish()` is the documented way to wait for the end, so I prefer to build on that.

So I give each place its own thread. `checkEach` starts up to `atOnce` workers, and each worker takes the next index from an atomic counter, runs that check to its end in `runCheck`, and then takes another. `CtlProcess` is documented as belonging to one thread. This is respected, because `runCheck` creates, finishes and destroys its process within the same worker. The threads cost little, since they are blocked nearly all the time, just like the processes they wait for.

The workers only collect. Each one writes an `Outcome` into its own element of a vector that has its full size before any worker starts, so no lock is needed and no two threads touch the same element. The comparison stays in `expectCaught` on the test's own thread. That keeps GoogleTest's assertions and `SCOPED_TRACE` away from the workers, and failures still come out in the order of the rule listing, whichever check ends first.

`runCtl` with its `prepare` function looks like a shortcut for `runCheck`, but its `CtlResult` has no field for a timeout. It only has an exit code that starts at -1, and -1 also stands for a crash. The present helper asserts `finish()` separately, and I want to keep that distinction, so `Outcome` has a `finished` flag. The report, the exit code and the error output are read only when `finish()` succeeded, as today, where the failed `ASSERT_TRUE` returns before they are touched.

The strictness does not change. For a mutant whose report fails its own rule and one more, `outcome.failed` holds two ids and differs from `QStringList{broken}`, exactly as the direct comparison does now. For a check that times out, `finished` stays false, the assertion fails under the name of that rule, and the loop goes on to the next outcome. What does change is when failures appear: they are printed after the last check has ended and no longer in between. For a test that always runs through all rules, I accept that.

Timeouts deserve a closer look. Today `finish()` is called on a process some time after its start, whereas a worker calls it immediately. If the time limit counts from that call, which is probable, a check gets no extra time from waiting in the queue any more. The test for the mutant that breaks nothing already calls `finish()` directly after `startCheck`, so the limit is evidently meant to cover a whole check, but it still has to be confirmed that it is generous enough with 24 checks side by side. On the other hand, a process whose output fills its pipe is now probably drained from the start, instead of stalling until its turn comes.

Exceptions matter as soon as threads are involved. An exception that leaves the function of a plain `std::thread` ends the whole test program. I therefore use `std::async` with `std::launch::async`: `get()` rethrows in the test, and the destructors of the remaining futures wait for their workers. Because `workers` is declared after `outcomes` and `next`, it is destroyed first, so no worker can outlive the data it refers to. The policy has to be given explicitly, since a deferred call would run the checks one after another.

The test that breaks nothing has a smaller case of the same waste. It waits for its check and only then calls `listRules()`, which starts another process, although neither depends on the other. I fetch the listing right after `startCheck({})`, so both run together. The expected number of passed rules is still the size of the listing minus one, and an empty listing still makes that expectation fail.

No new test is needed, because the existing expectations already pin down what counts: one outcome per listed rule, exactly one failed id and exit code 1. The vector takes its size from `rules`, and an index that no worker handled would keep `finished` at false, so a skipped rule cannot pass unnoticed. I do not add an expectation on the duration, since that would depend on how busy the machine is.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // Checks, for every rule that `check --list` names, a mutant driver that breaks only that rule:
 // the report must fail exactly that rule and exit with 1. Up to atOnce checks run at the same
-// time; when the limit is reached, the oldest is finished and checked before the next one starts.
+// time; as soon as any of them ends, the next one starts. The outcomes are compared at the end.
 // A mutant that breaks nothing must pass all rules but one. Every breaks("…") found in the
 // mutant's source files must name a listed rule.
 constexpr std::size_t atOnce = 24; // most of the time they wait
@@ -42,6 +45,14 @@
     return process;
 }
 
+/// What a check leaves behind; only `finished` counts if it did not end in time.
+struct Outcome {
+    bool finished = false;
+    int exitCode = -1;
+    QStringList failed;
+    QByteArray errors;
+};
+
 // Keeps report order, so a result of exactly {broken} means no other rule failed.
 QStringList findFailed(const QJsonObject& report) {
     QStringList ids;
@@ -52,41 +63,65 @@
     return ids;
 }
 
-void expectCaught(const QString& broken, CtlProcess& process) {
-    // Labels every failure below with the rule, since many checks finish in turn. A failed ASSERT
-    // returns only from this helper, so the loop goes on to the next process.
+/// Runs one check to its end. The process lives and dies in the calling thread.
+Outcome runCheck(const QString& broken) {
+    const auto process = startCheck(broken);
+    Outcome outcome;
+    outcome.finished = process->finish();
+    if (outcome.finished) {
+        outcome.exitCode = process->exitCode();
+        outcome.failed = findFailed(process->json());
+        outcome.errors = process->errors();
+    }
+    return outcome;
+}
+
+/// The outcomes of the checks of all these rules, in the same order.
+std::vector<Outcome> checkEach(const QStringList& rules) {
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(rules.size()));
+    std::atomic<std::size_t> next = 0;
+    // Each worker writes only to the elements whose index it took.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < outcomes.size(); i = next++)
+            outcomes[i] = runCheck(rules[static_cast<qsizetype>(i)]);
+    };
+    // Declared last: its destructor waits for the workers, which use the variables above.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(atOnce, outcomes.size()); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return outcomes;
+}
+
+void expectCaught(const QString& broken, const Outcome& outcome) {
+    // Labels every failure below with the rule, since many outcomes are compared in turn. A failed
+    // ASSERT returns only from this helper, so the loop goes on to the next outcome.
     SCOPED_TRACE(broken.toStdString());
-    ASSERT_TRUE(process.finish());
-    EXPECT_EQ(findFailed(process.json()), QStringList{broken}) << process.errors().toStdString();
-    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.failed, QStringList{broken}) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.exitCode, 1);
 }
 
 TEST(CheckMutants, break_each_rule_once_and_are_caught_by_that_rule_only) {
     const QStringList rules = listRules();
     // A listing that came back short would make the loop below prove little.
     ASSERT_GE(rules.size(), 60);
-    std::vector<std::pair<QString, std::unique_ptr<CtlProcess>>> running;
-    for (const QString& rule : rules) {
-        // At the limit, the oldest process is finished and checked, and erasing it destroys its
-        // CtlProcess, before the next one starts.
-        if (running.size() == atOnce) {
-            expectCaught(running.front().first, *running.front().second);
-            running.erase(running.begin());
-        }
-        running.emplace_back(rule, startCheck(rule));
-    }
-    // The processes still running are checked in the order they were started.
-    for (const auto& [rule, process] : running)
-        expectCaught(rule, *process);
+    const std::vector<Outcome> outcomes = checkEach(rules);
+    // Compared in the order of the listing, whichever check ended first.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        expectCaught(rules[static_cast<qsizetype>(i)], outcomes[i]);
 }
 
 TEST(CheckMutants, that_break_nothing_pass_every_rule) {
     const auto process = startCheck({});
+    // Listed while the check runs, since neither needs the other.
+    const QStringList rules = listRules();
     ASSERT_TRUE(process->finish());
     const QJsonObject report = process->json();
     EXPECT_EQ(process->exitCode(), 0) << process->errors().toStdString();
     // All but those for cameras without stills.
-    EXPECT_EQ(report[u"totals"][u"passed"].toInt(), listRules().size() - 1);
+    EXPECT_EQ(report[u"totals"][u"passed"].toInt(), rules.size() - 1);
     EXPECT_EQ(report[u"totals"][u"failed"].toInt(), 0);
 }
 
